When one of the drive tree tests stops early on a fatal assertion, its cleanup can harm the tests that run after it. A failed setup can put garbage into the process-wide drive identity table, and the Windows 98 test can leave a tree window alive whose engine is already gone. An early failure should leave the identity table intact and close that window in time, so that later failures are not misleading.

SetUp makes two fatal checks, m_doc.OnNewDocument() and m_frame.Create(), before it copies the drive identity table into m_savedIds. googletest still calls TearDown after a fatal failure in SetUp, and the comment beside the copy says that TearDown puts the contents back. So if OnNewDocument() returns FALSE, the memcpy never runs, but the restore does. m_savedIds probably has no initialiser, which means that arbitrary bytes land in a table that outlives the test. From then on, the identities seen by later tests are noise.

The Windows 98 test has the same kind of hole at its other end. Show(m_first, &win98) gives the tree a pointer to the engine inside win98, which is a local. The window is destroyed by a plain call on the last line of the test, and a fatal assertion in between skips that call. Suppose Rows returns an empty vector: ASSERT_FALSE(got.empty()) returns from the test body, win98 is destroyed, and m_first is still an open window whose tree points at a dead engine. Whatever closes it later, presumably TearDown, does so too late.

For the table, I take the copy as the first thing in SetUp, ahead of both assertions. With OnNewDocument() returning FALSE, m_savedIds then already holds the real entries, and the restore writes back what was there. Zero-initialising m_savedIds would only replace noise with an erased table, and a "was saved" flag would need a second condition in TearDown. The memset stays where it is, after the document and the frame exist, so on the normal path the tree is still filled against an empty table. One small difference is that the saved state is now the one from before OnNewDocument(), which is the better state to return to.

For the window, I use a small local struct with a destructor, the pattern that restore already follows in the same test. It has to be declared after win98, because locals are destroyed in reverse order and the host must go first. I place it directly before Show, so every return from that point on passes through it. With the empty vector from above, the host is now closed while win98 is still alive, and restore, declared earlier, runs after both. Show can also return false because the dialog was not created, so the destructor checks GetSafeHwnd() before it calls DestroyWindow(). The explicit call at the end becomes redundant, and its comment about lifetimes moves to the guard.

When the assertions pass, the checks and their expected values are unchanged, and the window still closes before win98 does. I add no test of its own, since the repaired paths run only when a test has already failed. They can be exercised by hand by temporarily forcing one of the assertions to fail, then checking that the table is unchanged afterwards and that the host closes before the document.

@@ -179,14 +179,16 @@
     static void SetUpTestSuite() { StartWindowTests(); }
     void SetUp() override
     {
+        // The table is reached through a global accessor and outlives the test, so its contents
+        // are copied out here and put back by TearDown. The copy comes before the first ASSERT,
+        // because googletest calls TearDown even after a fatal failure in SetUp, and TearDown
+        // would then write back an array that was never filled.
+        CDriveIdTable* ids = GetDriveIdTable();
+        std::memcpy(m_savedIds, ids->m_entries, sizeof m_savedIds);
         ASSERT_TRUE(m_doc.OnNewDocument());
         ASSERT_TRUE(m_frame.Create(IDD_WIZARD_FRAME, nullptr));
         m_frame.ShowWindow(SW_SHOW);
         // Identities of the machine's own disks would rename the images.
-        CDriveIdTable* ids = GetDriveIdTable();
-        // The table is reached through a global accessor and outlives the test, so its contents
-        // are copied out here and put back by TearDown.
-        std::memcpy(m_savedIds, ids->m_entries, sizeof m_savedIds);
         std::memset(ids->m_entries, 0, sizeof ids->m_entries);
     }
     void TearDown() override
@@ -485,6 +487,18 @@
     // under the Windows 98 answer.
     CCorvessaDoc win98;
     ASSERT_TRUE(win98.OnNewDocument());
+    // The tree holds a pointer to the engine inside win98, a local, while m_first belongs to the
+    // fixture and lives longer. The window has to go before win98 does, also when a failed ASSERT
+    // returns early, so its guard is declared after win98 and destroyed ahead of it. Show can fail
+    // without creating the window, hence the handle check.
+    struct CloseHost {
+        CDriveTreeHost& host;
+        ~CloseHost()
+        {
+            if (host.GetSafeHwnd())
+                host.DestroyWindow();
+        }
+    } closeHost{m_first};
     ASSERT_TRUE(Show(m_first, &win98));
     std::vector<Row> got = Rows(m_first.m_tree, TVI_ROOT);
     ASSERT_FALSE(got.empty());
@@ -499,9 +513,6 @@
         EXPECT_TRUE(got[i].children.empty()) << got[i].text;
         EXPECT_NE(got[i].text, "DATA (E:)");
     }
-    // The tree holds a pointer to the engine inside win98, a local, while m_first belongs to the
-    // fixture and lives longer. The window has to go before win98 does.
-    m_first.DestroyWindow();
 }
 
 } // namespace
